The planar and interleaved entry points of CaptureBlockProcessor each carry their own loop for cutting a block into pieces and their own code for applying gain, so a fix to one can easily miss the other. The tried locks for settings and bands are released by hand, and a mono block has its levels rounded twice. Please state the piece splitting and the gain step once for both entry points, let the tried locks release themselves, and round a mono block's levels once. Measured values, block counts and the no-wait, no-allocation behaviour of the audio thread must stay as they are.

Both entry points do the same job once a block is accepted: they walk it in pieces no longer than the scratch buffers, bring each channel into a gained, contiguous form, and pass the result to processPiece. processPlanar and processInterleaved each spell that out in full. The loop header and the std::min that shortens the last piece are identical in both, so the rule for splitting a block exists twice.

The gain step is also repeated, but in two different shapes. processPlanar uses std::transform once for the left channel and once for the right, inside a check that skips the copy when gain is 1. processInterleaved uses two index loops with a stride and always copies. Underneath, both do the same thing: read every stride-th sample, multiply it by gain, and write it to scratch. Planar input is simply the case where the stride is 1.

I therefore want two small helpers in an unnamed namespace. forEachPiece owns the splitting and calls its argument with an offset and a frame count. scaledChannel owns the gain and the stride, and it returns a pointer to the samples that should be measured. Each entry point then keeps only what is specific to its layout: where a channel starts, how far apart its samples lie, and whether the frames are folded first.

The absent right channel needs care, because both layouts express mono as a null right pointer. I let scaledChannel return nullptr when it is given nullptr, so the entry points need no branch around the call. What they must not do is add an offset to a null pointer, so processPlanar still tests right before it computes right + offset, and processInterleaved passes frame + 1 only when channels is at least 2.

The shortcut at gain 1 moves into the helper with one more condition: the stride must be 1 as well. Interleaved stereo still has to be separated, so it is copied at any gain. Interleaved mono at gain 1 is already contiguous, so it now goes to processPiece directly, where today it is copied through leftScratch_ first. The values are the same, since multiplying by 1 changes no sample, and the planar path already hands its input over in this way.

A block of 600 frames with scratch for 256 shows the splitting. Today both loops visit offsets 0, 256 and 512 with 256, 256 and 88 frames. forEachPiece produces the same three calls. For interleaved stereo the third piece starts at sample 512 * 2 = 1024, because the offset is still multiplied by channels and not by the stride of the folded output. With frameCount 0 the loop body runs for no piece, and endBlock still follows, as it does now.

For the gain, take a planar left sample of 0.8 with gain 0.5. The present code writes 0.4 to leftScratch_ through std::transform, and the helper writes 0.4 to the same buffer through its index loop. For an interleaved stereo frame of 0.8 and -0.2 at the same gain, the left call reads 0.8 at index 0 and the right call starts one sample later and reads -0.2. The scratch buffers then hold 0.4 and -0.1, exactly as they do under the present loops.

Folding stays in processInterleaved, because only that layout has it. The stride no longer changes inside the loop: it depends on folded and channels alone, so I compute it once before the pieces start. The fold still runs per piece into foldScratch_, and it still runs before the gain. A fold configured for a single channel also keeps its meaning: the stride is 2, the right side is absent because channels is 1, and only the first sample of each folded pair is read.

The locks are a smaller case of the same kind of repetition. beginBlock and analyseWindow each call try_lock, copy something and then call unlock by hand. Neither leaks the lock today, but an early return placed between those calls later would leave it held, and the main thread would then spin on it. std::unique_lock with std::try_to_lock expresses the same attempt and releases on scope exit. SpinLock documents that it works with std::unique_lock, and <mutex> is already included.

The scope of each guard matters. In beginBlock I declare it in the if statement, so the lock is released before the level accumulators are reset, just as now. In analyseWindow the guard lives until the function ends, and the present unlock is also the last statement there. A failed attempt still leaves the function without publishing the bands, so the audio thread still does not wait.

I considered one helper that takes a lock and a callable, which would cover both places. It would hide a two-line standard idiom behind a new name, and the two sites differ in what follows a failed attempt: one continues with the block and the other returns. The standard guard reads better here. I also considered a private member function shared by both entry points, but that needs a declaration in the header, while the helpers need no access to the class and can stay local to this source.

storeLevels has a related awkwardness. For a mono block it copies the left levels to the right and then, in tenthDb mode, rounds both copies separately. I read and round one side in a lambda and copy the finished result for mono. With a left peak of -18.25 dB, the present code rounds -18.25 to -18.3 twice, and the new code rounds it once and shows -18.3 on both sides. A stereo block still has each side rounded on its own, and without rounding the levels pass through untouched.

Callers should need no change. The back-ends in capture/ call processPlanar without a gain, so they stay on the path that uses the input directly, while ProcessTapRouter passes a gain to processInterleaved and gets the same scaled samples as today. The lambdas given to forEachPiece are passed by reference to a template and never stored in a std::function, so nothing on this path allocates.

A test should pin down that the two layouts agree: the same stereo signal, fed once as planar and once as interleaved with a gain other than 1 and a length that is no multiple of pieceFrames, must give equal levels and equal spectrum samples. Interleaved mono at gain 1 deserves its own case, compared with planar input whose right pointer is null, since its route changes. A mono block in tenthDb mode should read equal, rounded levels on both sides. For the lock in analyseWindow, taking bands after each of several blocks would show that it is released every time.

@@ -20,6 +20,33 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+namespace {
+
+// Calls work(offset, frames) for the consecutive pieces of a block, none longer than pieceFrames.
+// With 256-frame scratch and 600 frames, the pieces are 256, 256 and 88.
+template <typename Work>
+void forEachPiece(std::size_t frameCount, std::size_t pieceFrames, const Work &work)
+{
+    for (std::size_t offset = 0; offset < frameCount; offset += pieceFrames) {
+        work(offset, std::min(pieceFrames, frameCount - offset));
+    }
+}
+
+// One channel of a piece as contiguous samples multiplied by gain. `samples` points at the
+// channel's first sample and `stride` is the distance to its next one; nullptr (no such channel)
+// stays nullptr. `scratch` must hold at least `frames` samples.
+const float *scaledChannel(const float *samples, std::size_t stride, std::size_t frames, float gain,
+                           std::vector<float> &scratch)
+{
+    if (samples == nullptr) return nullptr;
+    // Contiguous input at gain 1 is used directly, without a copy.
+    if (stride == 1 && gain == 1.0f) return samples;
+    for (std::size_t i = 0; i < frames; ++i) scratch[i] = samples[i * stride] * gain;
+    return scratch.data();
+}
+
+} // namespace
+
 CaptureBlockProcessor::CaptureBlockProcessor() : CaptureBlockProcessor(Config{}) {}
 
 CaptureBlockProcessor::CaptureBlockProcessor(const Config &config)
@@ -111,23 +138,12 @@
     blockCount_.fetch_add(1, std::memory_order_relaxed);
     if (left == nullptr || !beginBlock(right == nullptr)) return;
 
-    const std::size_t piece = leftScratch_.size();
-    // With 256-frame scratch and 600 frames, the pieces are 256, 256 and 88.
-    for (std::size_t offset = 0; offset < frameCount; offset += piece) {
-        const std::size_t frames = std::min(piece, frameCount - offset);
-        const float *l = left + offset;
-        const float *r = right != nullptr ? right + offset : nullptr;
-        // At gain 1 the input is used directly, without a copy.
-        if (gain != 1.0f) {
-            std::transform(l, l + frames, leftScratch_.begin(), [gain](float x) { return x * gain; });
-            l = leftScratch_.data();
-            if (r != nullptr) {
-                std::transform(r, r + frames, rightScratch_.begin(), [gain](float x) { return x * gain; });
-                r = rightScratch_.data();
-            }
-        }
+    forEachPiece(frameCount, leftScratch_.size(), [&](std::size_t offset, std::size_t frames) {
+        const float *rightPiece = right != nullptr ? right + offset : nullptr;
+        const float *l = scaledChannel(left + offset, 1, frames, gain, leftScratch_);
+        const float *r = scaledChannel(rightPiece, 1, frames, gain, rightScratch_);
         processPiece(l, r, frames);
-    }
+    });
     endBlock();
 }
 
@@ -140,24 +156,19 @@
     // Folding applies only when the block's channel count matches the fold's; otherwise just
     // channels 0 and 1 of each frame are used.
     const bool folded = fold_ && channels == fold_->channelCount();
-    const std::size_t piece = leftScratch_.size();
-    float *right = channels >= 2 ? rightScratch_.data() : nullptr;
-    for (std::size_t offset = 0; offset < frameCount; offset += piece) {
-        const std::size_t frames = std::min(piece, frameCount - offset);
+    // Folded pieces have a stride of 2, since the fold output is interleaved stereo.
+    const std::size_t stride = folded ? 2 : channels;
+    forEachPiece(frameCount, leftScratch_.size(), [&](std::size_t offset, std::size_t frames) {
         const float *frame = samples + offset * channels;
-        std::size_t stride = channels;
         if (folded) {
             fold_->process(frame, frames, foldScratch_.data());
             frame = foldScratch_.data();
-            stride = 2;
         }
-        // Folded pieces have a stride of 2, since the fold output is interleaved stereo.
-        for (std::size_t i = 0; i < frames; ++i) leftScratch_[i] = frame[i * stride] * gain;
-        if (right != nullptr) {
-            for (std::size_t i = 0; i < frames; ++i) right[i] = frame[i * stride + 1] * gain;
-        }
-        processPiece(leftScratch_.data(), right, frames);
-    }
+        const float *rightPiece = channels >= 2 ? frame + 1 : nullptr;
+        const float *l = scaledChannel(frame, stride, frames, gain, leftScratch_);
+        const float *r = scaledChannel(rightPiece, stride, frames, gain, rightScratch_);
+        processPiece(l, r, frames);
+    });
     endBlock();
 }
 
@@ -165,10 +176,9 @@
 {
     if (!processingEnabled_.load(std::memory_order_relaxed)) return false;
     // A settings update in progress is picked up by the next block instead of waited for.
-    if (settingsLock_.try_lock()) {
+    if (std::unique_lock guard(settingsLock_, std::try_to_lock); guard) {
         // From here settings_ is read only on the audio thread, for the whole block.
         settings_ = requestedSettings_;
-        settingsLock_.unlock();
     }
     // Reset per block, so the stored levels cover only this block.
     leftLevels_.reset();
@@ -209,15 +219,18 @@
 
 void CaptureBlockProcessor::storeLevels()
 {
-    ChannelLevels l = leftLevels_.levels();
+    // The levels of one side as they are published, rounded when the configuration asks for it.
+    const auto publishedLevels = [this](const LevelAccumulator &side) {
+        ChannelLevels channel = side.levels();
+        if (config_.levelRounding == LevelRounding::tenthDb) {
+            channel.peak = roundToTenthDb(channel.peak);
+            channel.rms = roundToTenthDb(channel.rms);
+        }
+        return channel;
+    };
+    const ChannelLevels l = publishedLevels(leftLevels_);
     // A mono block shows the left level on both sides.
-    ChannelLevels r = monoBlock_ ? l : rightLevels_.levels();
-    if (config_.levelRounding == LevelRounding::tenthDb) {
-        for (ChannelLevels *channel : {&l, &r}) {
-            channel->peak = roundToTenthDb(channel->peak);
-            channel->rms = roundToTenthDb(channel->rms);
-        }
-    }
+    const ChannelLevels r = monoBlock_ ? l : publishedLevels(rightLevels_);
     // Argument order follows AudioLevels: peakLeft, peakRight, rmsLeft, rmsRight.
     levels_.write({l.peak, r.peak, l.rms, r.rms});
 }
@@ -254,10 +267,10 @@
     analyzer_->analyze(analysisFrame_.data(), params, bands);
 
     // While the tick copies the previous bands, these are left for the next block's.
-    if (!bandsLock_.try_lock()) return;
+    const std::unique_lock guard(bandsLock_, std::try_to_lock);
+    if (!guard) return;
     std::copy(bands.begin(), bands.end(), pendingBands_.begin());
     // The count is set together with the copy under the lock, so takeSpectralBands never sees a
     // partial list.
     pendingBandCount_ = bands.size();
-    bandsLock_.unlock();
-}
+}
